The settings hub tests drive the hub directly and always open it as if no game were running. They never check whether the audio, video, controls and game screens are told to draw over the game's picture. If the hub dropped that flag for one of them, that table of cases would still pass.

Please cover the hub opened over a running game and check the flag on every visit in that table. Also pin down, for each of the four screens opened from the in-game options menu, whether a kept change ends the running game: audio must not, the other three must.

The table in ReturnsTwoWhenAVideoControlsOrGameScreenAskedForANewGame scripts a list of visits, runs SettingsHub and compares the result with c.expected. The call passes the literal false as the backdrop flag, so every row runs the hub as it is between games. The loop after the call compares only fake.calls[i].screen with the scripted row. The stand-in screens already record the flag they receive in Call::withBackdrop, but this loop does not read it.

That leaves a part of the contract unchecked here. The SettingsScreens declaration says that each of the four screens gets the backdrop flag. A hub that passed the flag to three screens and a fixed false to the fourth would satisfy every check in this table, because false is also the value the hub was given. Passing true matters as much as reading the recorded flag: with false alone, a forwarded flag and a hard-coded false look the same.

I give Case a trailing withBackdrop member that defaults to false. The existing rows keep their meaning without being touched, and the two new rows set it to true. I considered running the whole table under both flag values in an outer loop, but the result does not depend on the flag by contract, so most of those runs would repeat each other and the whole body would have to be indented again. Two rows that each visit all four screens are enough to see the true flag arrive everywhere. The older rows now check that false arrives as false.

The two rows also differ in their outcome. In one, every screen returns 2 and the hub must return 2. In the other, the screens are visited from the bottom up, every one returns 0, and the hub must return 0. For the visit {1, 2}, the present lines check that screen 1 was opened, and the flag it received could be anything. With the new lines, the same visit in the first new row also requires fake.calls[1].withBackdrop to be true. I put the flag check in the existing loop, so it runs after the size assertion and cannot index past the recorded calls.

The table calls SettingsHub directly, so it cannot show what the options menu does with the hub's answer. The declaration of OptionsMenu says that it returns 2 for a settings change that needs a new game, and the hub's own declaration leaves the audio screen out of the ones that count. I therefore add a test that opens each of the four screens from a running game, has that screen return 2, and looks at how the options menu ends. It sits with the other test of the hub behind "Settings", because it uses the same rig and the same stand-in screens.

The script needs a second Escape, because the audio case behaves differently from the others. The rig starts at frame 2, so the two clicks land on frames 3 and 6, the Escape that leaves the hub lands on frame 8, and the later Escape lands on frame 14. For rows 1, 2 and 3 the menu must return 2 at frame 8, which is hubDone. For row 0 it must return 0 at frame 14, which is rig.last(). Comparing the frame as well as the result shows that the audio case really stayed in the menu until "Continue" was chosen, and that the other three did not wait for it.

I do not check the mouse position in the new test. After a visit the pointer rests beside the visited hub row, and where the options menu then puts it is a separate question from whether the game ends. Nor do I check that the picture itself is drawn in these runs. In the table no options menu has run to copy the screen first, so there is probably no picture to draw, and the flag that the screens receive is what matters here.

Nothing outside the tests has to change. Both expectations follow from what the menu functions are declared to return, so they should hold for the program as it is. If a flag check fails later, the case name with the visit number, or the row number, in the message says which screen is at fault.

@@ -345,6 +345,8 @@
     const char* name;
     std::vector<Visit> visits;
     int expected;
+    // Whether the hub is opened over a running game's picture; every screen must be told the same.
+    bool withBackdrop = false;
   };
   const Case cases[] = {
       {"Done at once", {}, 0},
@@ -354,6 +356,9 @@
       {"the controller screens", {{2, 2}}, 2},
       {"the audio screen never ends a game", {{0, 2}}, 0},
       {"the same screen twice, the second time kept", {{3, 0}, {3, 2}}, 2},
+      // All four screens are visited with the flag set, so a screen that is not handed it is found.
+      {"over a running game, every screen kept a change", {{0, 2}, {1, 2}, {2, 2}, {3, 2}}, 2, true},
+      {"over a running game, nothing kept", {{3, 0}, {2, 0}, {1, 0}, {0, 0}}, 0, true},
   };
   for (const Case& c : cases) {
     MenuRig rig;
@@ -365,10 +370,13 @@
       rig.Click(100, HubRowY(rig, v.row) + 5);
     }
     rig.Tap(kKeyEscape);
-    EXPECT_EQ(SettingsHub(rig.game, false, fake.Make()), c.expected) << c.name;
+    EXPECT_EQ(SettingsHub(rig.game, c.withBackdrop, fake.Make()), c.expected) << c.name;
     EXPECT_EQ(rig.input.frame(), rig.last()) << c.name;
     ASSERT_EQ(fake.calls.size(), c.visits.size()) << c.name;
-    for (std::size_t i = 0; i < c.visits.size(); ++i) EXPECT_EQ(fake.calls[i].screen, c.visits[i].row) << c.name;
+    for (std::size_t i = 0; i < c.visits.size(); ++i) {
+      EXPECT_EQ(fake.calls[i].screen, c.visits[i].row) << c.name;
+      EXPECT_EQ(fake.calls[i].withBackdrop, c.withBackdrop) << c.name << ", visit " << i;
+    }
     // The hub leaves the debounce at 20 on the way out, whatever the screens returned.
     EXPECT_EQ(rig.game.input.debounce, 20) << c.name;
   }
@@ -441,6 +449,29 @@
 
 // ---------------------------------------------------------------------------------------------------
 // The options menu with the hub behind "Settings".
+
+TEST(OptionsMenuTest, InAGameAKeptChangeEndsItFromEveryScreenButAudio) {
+  for (int row = 0; row < 4; ++row) {
+    MenuRig rig;
+    FakeScreens fake;
+    fake.results[row] = {2};
+    rig.Click(100, rig.cy + 5);             // "Settings"
+    rig.Click(100, HubRowY(rig, row) + 5);  // the screen under test, which keeps a change
+    rig.Tap(kKeyEscape);                    // "Done"
+    const int hubDone = rig.last();
+    rig.next += 4;
+    rig.Tap(kKeyEscape);                    // "Continue", reached only when the game goes on
+    const int result = OptionsMenu(rig.game, 1, fake.Make());
+    ASSERT_EQ(fake.calls.size(), 1u) << row;
+    EXPECT_EQ(fake.calls[0].screen, row);
+    EXPECT_TRUE(fake.calls[0].withBackdrop) << row;
+    // The audio screen's 2 does not count, so the menu stays open until the second Escape. Any
+    // other screen's 2 ends the menu on the frame the hub is left.
+    const bool endsGame = row != 0;
+    EXPECT_EQ(result, endsGame ? 2 : 0) << row;
+    EXPECT_EQ(rig.input.frame(), endsGame ? hubDone : rig.last()) << row;
+  }
+}
 
 TEST(OptionsMenuTest, SettingsThatNeedANewGameEndTheRunningGameOnly) {
   for (const int inGame : {1, 0}) {
